The two-image checks in ImageFunctionPixels always copy into, fill and compare regions of a second image that is larger than the source and has the source's alignment. The region therefore never spans full rows of the second image, and the two images never differ in row padding, except in one whole-image equality check. Please run the region copy, fill and equality checks also on second images that hold exactly the region, and with alignments 1 and 4 whatever the source uses. A mistake in row stepping or row merging should then show. Keep the present combinations.

The test CopyFillAndEqualityMatchOpenCvOnSeededImages builds one source image per region case and channel count, and then one kind of second image, `base`. That `base` has 2 more rows and 3 more columns than the source, and every image made from it takes `c.alignment`, the source's own alignment. So the region forms of Copy, Fill and IsEqual see only one relation between the two images: the second is always wider, and both are padded by the same rule.

This matters because the library treats full rows specially. Its header describes OptimiseRoi as merging a region into a single row when the rows of every image hold exactly the region's bytes. Since `base` is always at least 3 columns wider than the region, that condition can never hold for the second image here. If the region forms use that merging, as they probably do, the merged path with a caller-supplied target is not exercised by these checks. Neither is the more dangerous situation, where the second image qualifies for merging and the source does not.

Take a grey source 7 pixels wide and 13 high at alignment 1, with the whole image as its region. Today `base` is 10 wide and 15 high, so its row size is 10 while the region needs 7 bytes per row, and the target rows stay apart. With the new targets the same source also meets an image of 7 by 13. At alignment 1 its row size is 7, so the region is one block of 91 bytes in both images. At alignment 4 its row size is 8, with one padding byte of 0xEE after every 7 pixels.

That last combination is the one I want most. An implementation that decided to merge by looking at the source alone would write 91 bytes in one run, put the first byte of the second row into the padding byte of the first, and shift everything after it. The `allBytes` comparison already covers padding, so it catches this directly. Under the present lines the same source never gets such a target, and the mistake would have to show through the 10-wide `base` alone.

The mirrored mistake is to trust only the target. A region of 20 by 17 inside a 33-pixel-wide grey source shows it: an exact target at alignment 1 has a row size of 20, which equals the region's row, while the source rows are 33 bytes at alignment 1 or 36 at alignment 4. Merging there would read on into source pixels to the right of the region. The region forms of Copy and IsEqual must step the two images separately, and OpenCV's `copyTo` gives the expected pixels without sharing any of that logic.

I considered simply changing `base` to the region's size, but that would give up the check that pixels around the destination region keep their values. Adding another fixed target next to `base` would mean repeating the copy, fill and equality code. Instead I describe the second image as data, in a small `TargetCase` with channels, alignment, size and the rectangle `at`, and let `targetCases` list the combinations. The loop over channels becomes a loop over these targets, so the checks themselves stay as they are and the nesting does not get deeper.

Each region case then gets 8 targets instead of 2: two channel counts, two alignments and two sizes. The region table uses only alignments 1 and 4, so the combination that runs today, the larger target with the source's alignment, is still among them. The random source is built again for each target from the same seed, which is a little wasteful, but the images are small and the code stays simple.

The whole-image IsEqual check now builds its second image with `t.alignment` instead of a fixed 1. Alignment 1 still occurs in the list, so nothing is lost, and a source without padding is now also compared with a padded copy. Its comment has to say that either image may be the padded one. The single-byte changes work unchanged on an exact target, because they are addressed through `changed(at)`, and `at` then starts at (0, 0). The guard that exactly one byte differs keeps its meaning too.

Region Fill on an exact target at alignment 4 deserves a thought, because the whole-image form fills padding as well. The region form is documented separately by its rectangle, and the expected buffer comes from `imageFromMat`, which puts 0xEE into the padding. The test therefore pins down that a region covering all pixels still leaves the padding alone.

When one of these checks fails, the trace has to say which target was in use. `TargetCase` therefore has a `name()` giving size, alignment and channels, appended to the region case's own name. No expectation is loosened, and every new expectation follows from the documented behaviour of the region forms.

@@ -60,50 +60,82 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(cv::sum(mat)[0]) & 0xFFFFFFFFu);
 }
 
+// One second image for the two-image checks of a RegionCase: its channels, alignment and size, and
+// the rectangle in it that stands against the region.
+struct TargetCase {
+    int channels;
+    uint8_t alignment;
+    int rows, cols;
+    cv::Rect at;
+
+    std::string name() const {
+        return std::to_string(cols) + "x" + std::to_string(rows) + " align " + std::to_string(alignment) +
+               " channels " + std::to_string(channels);
+    }
+};
+
+// Every mix of 1 or 3 channels, alignment 1 or 4 and two sizes, whatever the source's alignment is.
+std::vector<TargetCase> targetCases(const RegionCase& c) {
+    const cv::Rect& r = c.region;
+    // The larger size has 2 more rows and 3 more columns than the source, so the region shifted
+    // 3 right and 1 down fits inside it.
+    const cv::Rect shifted(r.x + 3, r.y + 1, r.width, r.height);
+    // The exact size holds the region and nothing else. At alignment 1 its rows lie back to back,
+    // so the rows may be merged, but only if those of the source lie back to back as well.
+    const cv::Rect exact(0, 0, r.width, r.height);
+    std::vector<TargetCase> out;
+    for (int channels : {1, 3}) {
+        for (uint8_t alignment : {uint8_t(1), uint8_t(4)}) {
+            out.push_back({channels, alignment, c.rows + 2, c.cols + 3, shifted});
+            out.push_back({channels, alignment, r.height, r.width, exact});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-// For every region case, with grey and 3-channel data, compares both Copy forms, region Fill and
+// For every region case and each of its target cases, compares both Copy forms, region Fill and
 // region and whole-image IsEqual with copyTo, setTo and compare.
 TEST(ImageFunctionPixels, CopyFillAndEqualityMatchOpenCvOnSeededImages) {
     for (const RegionCase& c : testsupport::regionCases()) {
-        for (int channels : {1, 3}) {
-            SCOPED_TRACE(c.name() + " channels " + std::to_string(channels));
+        for (const TargetCase& t : targetCases(c)) {
+            SCOPED_TRACE(c.name() + " against " + t.name());
+            const int channels = t.channels;
             const cv::Mat in = randomBytes(c.rows, c.cols, channels, c.seed);
             const Image image = imageFromMat(in, c.alignment);
             const cv::Rect& r = c.region;
-            // base has 2 more rows and 3 more columns, filled with 77, so at, shifted 3 right and
-            // 1 down, fits inside it.
-            const cv::Mat base(c.rows + 2, c.cols + 3, CV_8UC(channels), cv::Scalar::all(77));
-            const cv::Rect at(r.x + 3, r.y + 1, r.width, r.height);
+            const cv::Rect& at = t.at;
+            const cv::Mat base(t.rows, t.cols, CV_8UC(channels), cv::Scalar::all(77));
 
             // Copy: the region forms against copyTo.
             EXPECT_TRUE(sameMats(matFromImage(Image_Function::Copy(image, r.x, r.y, r.width, r.height)), in(r)));
-            Image out = imageFromMat(base, c.alignment);
+            Image out = imageFromMat(base, t.alignment);
             Image_Function::Copy(image, r.x, r.y, out, at.x, at.y, r.width, r.height);
             cv::Mat want = base.clone();
             in(r).copyTo(want(at));
             // allBytes compares whole buffers, so the bytes around the destination region must
             // keep their values.
-            EXPECT_EQ(allBytes(out), allBytes(imageFromMat(want, c.alignment))) << "copy";
+            EXPECT_EQ(allBytes(out), allBytes(imageFromMat(want, t.alignment))) << "copy";
 
             // Fill: the region form against setTo.
-            Image filled = imageFromMat(base, c.alignment);
+            Image filled = imageFromMat(base, t.alignment);
             // setTo with Scalar::all sets every channel, so Fill is expected to write 201 into
             // each channel byte of the region.
             Image_Function::Fill(filled, at.x, at.y, at.width, at.height, 201);
             want = base.clone();
             want(at).setTo(cv::Scalar::all(201));
-            EXPECT_EQ(allBytes(filled), allBytes(imageFromMat(want, c.alignment))) << "fill";
+            EXPECT_EQ(allBytes(filled), allBytes(imageFromMat(want, t.alignment))) << "fill";
 
             // IsEqual against compare: equal copies, then one byte changed at the start,
             // the middle and the end of the region.
             cv::Mat other = base.clone();
             in(r).copyTo(other(at));
-            EXPECT_TRUE(Image_Function::IsEqual(image, r.x, r.y, imageFromMat(other, c.alignment), at.x, at.y, r.width,
+            EXPECT_TRUE(Image_Function::IsEqual(image, r.x, r.y, imageFromMat(other, t.alignment), at.x, at.y, r.width,
                                                 r.height));
-            // The copy built with alignment 1 may have different row padding from image, so
-            // whole-image IsEqual is expected to compare pixels only.
-            EXPECT_TRUE(Image_Function::IsEqual(image, imageFromMat(in, 1)));
+            // Either of image and the copy built with t.alignment may have row padding that the
+            // other lacks, so whole-image IsEqual is expected to compare pixels only.
+            EXPECT_TRUE(Image_Function::IsEqual(image, imageFromMat(in, t.alignment)));
             const cv::Point places[] = {cv::Point(0, 0), cv::Point(r.width / 2, r.height / 2),
                                         cv::Point(r.width - 1, r.height - 1)};
             for (const cv::Point& p : places) {
@@ -116,7 +148,7 @@
                 // Guards the setup: exactly one byte of the region must differ, or a false result
                 // from IsEqual would prove nothing.
                 ASSERT_EQ(cv::countNonZero(differs.reshape(1)), 1);
-                EXPECT_FALSE(Image_Function::IsEqual(image, r.x, r.y, imageFromMat(changed, c.alignment), at.x, at.y,
+                EXPECT_FALSE(Image_Function::IsEqual(image, r.x, r.y, imageFromMat(changed, t.alignment), at.x, at.y,
                                                      r.width, r.height))
                     << "byte changed at " << p;
             }
